The physics benchmarks time the engine against the same scene written directly on Bullet or Box2D, but nothing in their output shows that both sides did the same work. If one side delivers fewer trigger events, keeps fewer contacts or lets its bodies sleep sooner, the ratio still looks sound.

Runs that step one scene should report trigger events per step. In-turn runs should report, per step and side, enters, stays, exits, awake bodies and contacts, and name in the label any amount that clearly differs. The existing counters keep their names, and the added counting stays out of the per-side times.

The in-turn benchmark exists to give one trustworthy number, `ratio`, the engine's time for a step divided by the raw scene's time for the same step. That number means something only if both scenes carry the same load. At present `SteppedInTurn` writes exactly three counters, `project_us`, `floor_us` and `ratio`, and all of them are times. A reader has no way to tell a fast engine from an engine that quietly does less.

The raw material for a check is half there. `Counter`, `Counter2D` and `RawCounter` each bump a single `events` field for an enter, a stay and an exit alike. The total never reaches the counters that `SteppedInTurn` writes. It is also too coarse, because stays are raised on every step a pair keeps touching and so will probably swamp the other two kinds.

A small example shows this. Suppose a listener hears 30 enters, 1200 stays and 28 exits. Today its `events` is 1258. Another listener that misses every exit but hears 28 more stays also ends at 1258, so even printing the present field would hide the fault. With a count for each kind, the two listeners show 30, 1200, 28 against 30, 1228, 0, and the missing exits stand out.

Events alone do not describe the load either. Most of a step's cost probably lies in the solver and the narrow phase, which depend on how many bodies are awake and how many contact pairs the library keeps. So I want two more amounts from every scene: its bodies that are not asleep, and the number of contacts. The engine side can answer both, since `Rigidbody` has `IsSleeping`, `Rigidbody2D` has `IsAwake`, and both worlds hand out the underlying library world through `world()`. The raw scenes ask Bullet and Box2D directly, so each pair of scenes uses the same definition of a contact.

The contact count includes pairs that are near each other but not touching, because that is what Bullet's manifolds and Box2D's contact list hold. I think this is the right measure here, as those pairs cost time too. The comment on the field has to say so, or someone will read it as touching contacts.

The place where these amounts are taken matters more than the amounts themselves. Trigger events are already counted inside the step, and incrementing one of three fields costs the same as incrementing one, so those totals can simply be summed at the end. Walking the bodies to see which are awake is new work and must not fall between the clock readings. I therefore gather the load after both scenes have stepped, outside either side's timing.

That gathering still falls within the benchmark iteration, so Google Benchmark's own time for the in-turn run rises slightly. I accept this, because that figure already lumps both scenes together and the useful numbers there are `project_us`, `floor_us` and `ratio`. Calling `PauseTiming` and `ResumeTiming` around it on every step would bring overhead of its own. Reading the bodies may also warm the cache a little for the next step, but it happens on both sides.

For the single-scene runs I report only the total events per step. Those runs rely on Google Benchmark's timing, so sampling awake bodies on each step would either be timed or need a pause each time. The total is read once after the loop and costs the measurement nothing. The project and its floor may run different numbers of iterations there, and the drops and the triggers' swing make the load uneven over time, so these two values should be close rather than identical. The exact comparison belongs to the in-turn run, where both scenes take the same steps.

There is one trap in that function. The value of `allocs/step` comes from a global allocation count read at the moment of reporting, and adding an entry to `state.counters` may itself allocate. The event counter therefore has to be written after the allocation counter. If it came first, the report would charge its own bookkeeping to the engine.

In `SteppedInTurn` the present code works out which duration belongs to which scene through two conditional expressions on `step % 2`, matched by hand to two `if` blocks. Adding loads and event totals for two sides in that style would double every line. I prefer a small template that owns one scene, its accumulated time and its accumulated load, so the function only decides who goes first. Step 0 still runs the floor first and step 1 the project first, as now. Each side reads the clock twice around its own step instead of sharing the middle reading, which is negligible beside a physics step.

Ten extra numbers on a line are easy to overlook, so the run should also say when something is off. I compare each pair of amounts and, if they lie further apart than a tenth of the larger one, put their names in the label. With 40 stays a step on the engine side and 30 on the raw side, the gap is 10 and the limit is 4, so the label reads "unequal work: stays". With 40 and 37 the gap is 3 and no label appears. Today either case prints the same three timing counters and nothing else.

Demanding equality would be wrong, because the two sides may create bodies or solve contacts in a different order, and piles can then settle differently. For the same reason I do not turn a difference into an error: it informs the person reading the ratio and does not invalidate the timing. If both amounts are zero, the gap is zero and is not greater than the limit, so nothing is flagged. If only one is zero, the gap equals the larger amount and is flagged, which is exactly the case of a side that has stopped delivering something. A very short run has few enters and exits, so its label deserves less trust.

Little else has to change. The names `project_us`, `floor_us` and `ratio` stay, and so does the division by the number of steps, so anything that reads them keeps working. The shared reporter in the benchmark support header pairs benchmarks by name and compares their times, so additional counters and a label do not disturb it. The only new include is `<string>`, for building counter names and the label.

There is no unit test around a benchmark program, but a run can confirm the behaviour. Each in-turn run should show all five amounts for both sides beside the three old counters, and each single-scene run should show `events/step`. Temporarily ignoring exits in every raw listener should make the label name exits, while `allocs/step` should be no higher than before. Whether the scenes agree within a tenth today still has to be checked by running them, and a label on the first run would itself be a useful finding.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -27,12 +28,38 @@
 
 using namespace engine;
 
+// Trigger events by kind, as one listener heard them or all the listeners of a scene together.
+struct HeardEvents {
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
+  long total() const { return enters + stays + exits; }
+  HeardEvents& operator+=(const HeardEvents& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+};
+
+// What a scene has to carry once a step is done. The times of two scenes compare only as far as
+// their loads and their events agree.
+struct StepLoad {
+  long awake = 0;     // bodies that are not asleep, the triggers left out
+  long contacts = 0;  // pairs the library keeps a contact for, touching or only near
+  StepLoad& operator+=(const StepLoad& o) {
+    awake += o.awake;
+    contacts += o.contacts;
+    return *this;
+  }
+};
+
 class Counter : public Behaviour, public ITriggerHandler {
  public:
-  int events = 0;
-  void OnTriggerEnter(Collider*) override { ++events; }
-  void OnTriggerStay(Collider*) override { ++events; }
-  void OnTriggerExit(Collider*) override { ++events; }
+  HeardEvents heard;
+  void OnTriggerEnter(Collider*) override { ++heard.enters; }
+  void OnTriggerStay(Collider*) override { ++heard.stays; }
+  void OnTriggerExit(Collider*) override { ++heard.exits; }
 };
 
 // A 10 x 10 grid over the floor, dropped from three heights.
@@ -66,7 +93,7 @@
       box->SetSize({1.5f, 3.0f, 1.5f});
       box->SetIsTrigger(true);
       go->AddComponent<Rigidbody>()->SetIsKinematic(true);
-      go->AddComponent<Counter>();
+      counters_.push_back(go->AddComponent<Counter>());
       triggers_.push_back(go->transform());
     }
   }
@@ -87,10 +114,27 @@
     }
   }
 
+  // What the triggers have heard so far.
+  HeardEvents Heard() const {
+    HeardEvents sum;
+    for (const Counter* c : counters_) sum += c->heard;
+    return sum;
+  }
+  // The load as the last step left it.
+  StepLoad Load() const {
+    StepLoad load;
+    for (const Rigidbody* rb : bodies_) {
+      if (!rb->IsSleeping()) ++load.awake;
+    }
+    load.contacts = world_.world().getDispatcher()->getNumManifolds();
+    return load;
+  }
+
  private:
   PhysicsWorld& world_ = PhysicsWorld::Get();
   std::vector<Rigidbody*> bodies_;
   std::vector<Transform*> triggers_;
+  std::vector<Counter*> counters_;
 };
 
 // Steps a scene once an iteration, dropping its bodies again (untimed) every kDropEvery steps.
@@ -111,6 +155,9 @@
   }
   if (countAllocations && step > kDropEvery)
     state.counters["allocs/step"] = duz::bench::PerFrame(before, step - kDropEvery);
+  // Written after the allocations were read, since a new counter may allocate. A scene and its
+  // floor may run different numbers of steps here, so the two come out close, not equal.
+  state.counters["events/step"] = static_cast<double>(scene.Heard().total()) / step;
 }
 
 void BM_FixedStep100Bodies20Triggers(benchmark::State& state) {
@@ -130,10 +177,10 @@
   virtual void Exit(const void* other) = 0;
 };
 struct RawCounter final : RawListener {
-  long events = 0;
-  void Enter(const void*) override { ++events; }
-  void Stay(const void*) override { ++events; }
-  void Exit(const void*) override { ++events; }
+  HeardEvents heard;
+  void Enter(const void*) override { ++heard.enters; }
+  void Stay(const void*) override { ++heard.stays; }
+  void Exit(const void*) override { ++heard.exits; }
 };
 
 // Touching pairs of a step, sorted, against those of the step before: enters and stays go out in
@@ -254,6 +301,22 @@
       bodies_[i]->setAngularVelocity({0, 0, 0});
       bodies_[i]->activate(true);
     }
+  }
+
+  // What the triggers have heard so far.
+  HeardEvents Heard() const {
+    HeardEvents sum;
+    for (const RawCounter& c : counters_) sum += c.heard;
+    return sum;
+  }
+  // The load as the last step left it.
+  StepLoad Load() const {
+    StepLoad load;
+    for (const btRigidBody* b : bodies_) {
+      if (b->isActive()) ++load.awake;
+    }
+    load.contacts = dispatcher_.getNumManifolds();
+    return load;
   }
 
  private:
@@ -300,31 +363,95 @@
 void BM_FixedStep100Bodies20Triggers_Floor(benchmark::State& state) { SteppedAlone<RawScene3D>(state, false); }
 BENCHMARK(BM_FixedStep100Bodies20Triggers_Floor)->Unit(benchmark::kMicrosecond);
 
+// An amount of work a step, under the name it is reported by.
+struct Amount {
+  const char* name;
+  double perStep;
+};
+
+// Whether two amounts that should agree are further apart than a tenth of the larger. Equal is
+// too much to ask: the order of the bodies may differ, and then they settle a little differently.
+bool Differ(double a, double b) { return std::abs(a - b) > 0.1 * std::max(a, b); }
+
+// One of two scenes stepped in turn, with the time of its steps alone and the work in them.
+template <class Scene>
+class TimedScene {
+ public:
+  void Step(int step) {
+    auto start = Clock::now();
+    scene_.Step(step);
+    time_ += Clock::now() - start;
+  }
+  // Adds up the load the step left, outside the scene's time.
+  void Observe() { load_ += scene_.Load(); }
+  void Drop() { scene_.Drop(); }
+
+  double Microseconds(int steps) const {
+    return std::chrono::duration<double, std::micro>(time_).count() / steps;
+  }
+  // The same names in the same order for every scene.
+  std::vector<Amount> Amounts(int steps) const {
+    auto perStep = [steps](long total) { return static_cast<double>(total) / steps; };
+    HeardEvents heard = scene_.Heard();
+    return {{"enters", perStep(heard.enters)},
+            {"stays", perStep(heard.stays)},
+            {"exits", perStep(heard.exits)},
+            {"awake", perStep(load_.awake)},
+            {"contacts", perStep(load_.contacts)}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Scene scene_;
+  Clock::duration time_{};
+  StepLoad load_;
+};
+
+// The times of both sides and their ratio, then the work of both. The label names the amounts
+// that differ, as the ratio says little when one side has less to do.
+template <class Project, class Floor>
+void ReportInTurn(benchmark::State& state, const TimedScene<Project>& project, const TimedScene<Floor>& floor,
+                  int steps) {
+  double projectTime = project.Microseconds(steps);
+  double floorTime = floor.Microseconds(steps);
+  state.counters["project_us"] = projectTime;
+  state.counters["floor_us"] = floorTime;
+  state.counters["ratio"] = projectTime / floorTime;
+
+  std::vector<Amount> projectWork = project.Amounts(steps);
+  std::vector<Amount> floorWork = floor.Amounts(steps);
+  std::string unequal;
+  for (std::size_t i = 0; i < projectWork.size(); ++i) {
+    std::string name = projectWork[i].name;
+    state.counters["project_" + name] = projectWork[i].perStep;
+    state.counters["floor_" + name] = floorWork[i].perStep;
+    if (Differ(projectWork[i].perStep, floorWork[i].perStep)) {
+      unequal += unequal.empty() ? "unequal work: " : ", ";
+      unequal += name;
+    }
+  }
+  if (!unequal.empty()) state.SetLabel(unequal);
+}
+
 // The two scenes stepped in turn, each step timed on its own (the one going first alternates),
-// so that both meet the same load of the machine: the ratio holds on a busy one.
+// so that both meet the same load of the machine: the ratio holds on a busy one. Both take the
+// same steps, so their work can be compared too; it is observed after the two timed steps and
+// counts only towards the benchmark's overall time.
 template <class Project, class Floor>
 void SteppedInTurn(benchmark::State& state) {
-  Project project;
-  Floor floor;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration projectTime{}, floorTime{};
+  TimedScene<Project> project;
+  TimedScene<Floor> floor;
   int step = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
     if (step % 2) {
       project.Step(step);
+      floor.Step(step);
     } else {
       floor.Step(step);
-    }
-    auto t1 = Clock::now();
-    if (step % 2) {
-      floor.Step(step);
-    } else {
       project.Step(step);
     }
-    auto t2 = Clock::now();
-    projectTime += step % 2 ? t1 - t0 : t2 - t1;
-    floorTime += step % 2 ? t2 - t1 : t1 - t0;
+    project.Observe();
+    floor.Observe();
     if (++step % kDropEvery == 0) {
       state.PauseTiming();
       project.Drop();
@@ -332,10 +459,7 @@
       state.ResumeTiming();
     }
   }
-  auto us = [step](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / step; };
-  state.counters["project_us"] = us(projectTime);
-  state.counters["floor_us"] = us(floorTime);
-  state.counters["ratio"] = us(projectTime) / us(floorTime);
+  ReportInTurn(state, project, floor, step);
 }
 
 void BM_FixedStep100Bodies20Triggers_InTurn(benchmark::State& state) {
@@ -350,10 +474,10 @@
 namespace {
 class Counter2D : public Behaviour, public ITriggerHandler2D {
  public:
-  int events = 0;
-  void OnTriggerEnter2D(Collider2D*) override { ++events; }
-  void OnTriggerStay2D(Collider2D*) override { ++events; }
-  void OnTriggerExit2D(Collider2D*) override { ++events; }
+  HeardEvents heard;
+  void OnTriggerEnter2D(Collider2D*) override { ++heard.enters; }
+  void OnTriggerStay2D(Collider2D*) override { ++heard.stays; }
+  void OnTriggerExit2D(Collider2D*) override { ++heard.exits; }
 };
 Vector2 Start2D(int i) { return {(i % 25) * 0.9f - 11.0f, 0.6f + static_cast<float>(i / 25) * 1.0f}; }
 }  // namespace
@@ -383,7 +507,7 @@
       box->SetIsTrigger(true);
       auto* rb = go->AddComponent<Rigidbody2D>();
       rb->SetIsKinematic(true);
-      go->AddComponent<Counter2D>();
+      counters_.push_back(go->AddComponent<Counter2D>());
       triggers_.push_back(rb);
     }
   }
@@ -403,10 +527,27 @@
     }
   }
 
+  // What the triggers have heard so far.
+  HeardEvents Heard() const {
+    HeardEvents sum;
+    for (const Counter2D* c : counters_) sum += c->heard;
+    return sum;
+  }
+  // The load as the last step left it.
+  StepLoad Load() const {
+    StepLoad load;
+    for (const Rigidbody2D* rb : bodies_) {
+      if (rb->IsAwake()) ++load.awake;
+    }
+    load.contacts = world_.world().GetContactCount();
+    return load;
+  }
+
  private:
   Physics2DWorld& world_ = Physics2DWorld::Get();
   std::vector<Rigidbody2D*> bodies_;
   std::vector<Rigidbody2D*> triggers_;
+  std::vector<Counter2D*> counters_;
 };
 
 static void BM_FixedStep2D100Bodies20Triggers(benchmark::State& state) {
@@ -472,6 +613,22 @@
       bodies_[i]->SetAngularVelocity(0.0f);
       bodies_[i]->SetAwake(true);
     }
+  }
+
+  // What the triggers have heard so far.
+  HeardEvents Heard() const {
+    HeardEvents sum;
+    for (const RawCounter& c : counters_) sum += c.heard;
+    return sum;
+  }
+  // The load as the last step left it.
+  StepLoad Load() const {
+    StepLoad load;
+    for (const b2Body* b : bodies_) {
+      if (b->IsAwake()) ++load.awake;
+    }
+    load.contacts = world_.GetContactCount();
+    return load;
   }
 
  private:
